The copy and paste entity tests cover little of what the copy buffer promises. They ask only for the reason of a refusal and never run a refused operation, so one that alters the unit or the buffer before failing would go unnoticed. They also paste only into the unit that was copied from, although carrying a routine to another unit is a main use of the buffer. The tests should pin down that refused operations leave text and buffer alone, that pasting keeps the buffer, and that a copied routine can be pasted into a class of a different unit.

The test reads the Refusal of both operations for the request named nothing, and it stops there. That tells me the check gives the right words, but not what happens when somebody runs the operation anyway. A copy that emptied its buffer first and then discovered that there was no entity would satisfy every expectation in place today. The same gap exists after a successful copy, where the test looks for "procedure Run;" in the buffer once and does not compare the buffer with anything later.

I know that ApplyRefactoring raises EVlmToolsException with the reason of the refused check before anything changes, and that the fixture's Apply goes through it. So I can run both operations with nothing, expect that exception, and then compare u.lines.Text() with kTwoClasses.Text and require an empty buffer. The text comparison is exact, because every line of the marked unit ends with CR LF and the line list joins its lines the same way. I expect the exception type and leave the message alone, since the Refusal expectations already fix the wording.

The empty buffer makes that first case weak for copying, because a buffer that is wrongly cleared is still empty. I therefore repeat the refused copy once the buffer holds Run. I keep the content in copiedText, run the copy again with nothing, and compare. Suppose the copy operation cleared the buffer before it refused: under the present lines no refused copy runs, so the buffer keeps the text with "procedure Run;" and nothing shows the fault, while under the new lines the comparison with copiedText fails at that spot. The paste that follows also uses the same buffer, so it runs after a refused copy.

After the paste into TBar I compare the buffer with copiedText once more. The request context describes the buffer as read by paste and written by copy, so a second paste has to find the same content. One equality states this directly. Pasting twice into TBar would be the obvious alternative, but it would bring in the question of what happens when the class already has a Run, which is a separate behaviour that I do not want to settle here.

For the second unit I write a separate test. The existing one already walks through refusal, copy and paste on a single unit, and a failure in the cross-unit case is easier to read under its own name. The new test copies Run from one RefactoringUnit and pastes through the same string into another one. For the marker guest in unit V, the present lines give no result at all, since that unit does not exist in the tests. Under the new lines the class must read "  TGuest = class\r\n    procedure Run;\r\n  end;" and the implementation must contain "procedure TGuest.Run;\r\nbegin\r\nend;".

I give unit V the same shape as the first unit: one class with a routine, then an empty class, then one routine implementation. The expected layout then follows from the one that the TBar expectations already establish. A unit with an empty implementation section would be shorter, but it would probably exercise the choice of the insertion line instead of the buffer, and that belongs elsewhere. The names differ throughout, so TFoo, TBar or anything else remembered from the source unit cannot make the search succeed by accident. The two fixtures stay alive side by side, because each request points at its own unit's sorting options.

The new test also compares the source unit's text with kTwoClasses.Text after the paste, which shows that neither step writes back to it. Reparse on the target then reports any parser error in the result, as the existing test does for its own unit. What these cases should pin down is the contract of the buffer: refusal leaves it alone, pasting leaves it alone, and it carries enough by itself to work in another unit. The production code should need no change for any of this.

@@ -23,6 +23,21 @@
                                                             "end;\r\n"
                                                             "end.\r\n");
 
+// A second unit of the same shape with other names; guest is just before TGuest's end.
+const test::TMarkedText kOtherUnit = test::ParseMarkedText("unit V;\r\n"
+                                                           "interface\r\n"
+                                                           "type\r\n"
+                                                           "  TOwner = class\r\n"
+                                                           "    procedure Go;\r\n"
+                                                           "  end;\r\n"
+                                                           "  TGuest = class\r\n"
+                                                           "  ⟦guest⟧end;\r\n"
+                                                           "implementation\r\n"
+                                                           "procedure TOwner.Go;\r\n"
+                                                           "begin\r\n"
+                                                           "end;\r\n"
+                                                           "end.\r\n");
+
 TEST(CopyPasteEntityRefactoring, CopiesTheEntityAtTheCursorIntoTheBufferAndPastesItIntoAClass) {
     std::string buffer;
     RefactoringUnit u(kTwoClasses.Text);
@@ -32,6 +47,11 @@
     EXPECT_EQ(u.Check("QorCopyEntityAction", nothing).Refusal,
               "No entity available at this position");
     EXPECT_EQ(u.Check("QorPasteEntityAction", nothing).Refusal, "Nothing to paste");
+    // Running them anyway throws and changes neither the unit nor the buffer.
+    EXPECT_THROW(u.Apply("QorCopyEntityAction", nothing), EVlmToolsException);
+    EXPECT_THROW(u.Apply("QorPasteEntityAction", nothing), EVlmToolsException);
+    EXPECT_EQ(u.lines.Text(), kTwoClasses.Text);
+    EXPECT_TRUE(buffer.empty()) << buffer;
 
     TRefactoringRequest copy = u.At(kTwoClasses.At("run"));
     copy.Context.CopyBuffer = &buffer;
@@ -43,6 +63,10 @@
     EXPECT_FALSE(copied.Changed());
     EXPECT_EQ(copied.Summary, "Copied Run");
     EXPECT_NE(buffer.find("procedure Run;"), std::string::npos) << buffer;
+    // A refused copy keeps what the buffer already holds.
+    const std::string copiedText = buffer;
+    EXPECT_THROW(u.Apply("QorCopyEntityAction", nothing), EVlmToolsException);
+    EXPECT_EQ(buffer, copiedText);
 
     // Pasting adds Run's declaration inside TBar and an empty TBar.Run body to the implementation.
     TRefactoringRequest paste = u.At(kTwoClasses.At("bar"));
@@ -56,6 +80,28 @@
     EXPECT_NE(u.lines.Text().find("procedure TBar.Run;\r\nbegin\r\nend;"), std::string::npos)
         << u.lines.Text();
     u.Reparse();
+    // Pasting only reads the buffer, so the same entity can be pasted again elsewhere.
+    EXPECT_EQ(buffer, copiedText);
+}
+
+TEST(CopyPasteEntityRefactoring, PastesTheCopiedEntityIntoAClassOfAnotherUnit) {
+    std::string buffer;
+    RefactoringUnit source(kTwoClasses.Text);
+    TRefactoringRequest copy = source.At(kTwoClasses.At("run"));
+    copy.Context.CopyBuffer = &buffer;
+    source.Apply("QorCopyEntityAction", copy);
+
+    // Only the buffer connects the two units.
+    RefactoringUnit target(kOtherUnit.Text);
+    TRefactoringRequest paste = target.At(kOtherUnit.At("guest"));
+    paste.Context.CopyBuffer = &buffer;
+    target.Apply("QorPasteEntityAction", paste);
+    const std::string pasted = target.lines.Text();
+    EXPECT_NE(pasted.find("  TGuest = class\r\n    procedure Run;\r\n  end;"), std::string::npos)
+        << pasted;
+    EXPECT_NE(pasted.find("procedure TGuest.Run;\r\nbegin\r\nend;"), std::string::npos) << pasted;
+    EXPECT_EQ(source.lines.Text(), kTwoClasses.Text);
+    target.Reparse();
 }
 
 } // namespace
